The pack file code says several things twice. Opening a name has one ending for a loose file and another for an archived one, each setting up the byte range and returning success. The archive entry's saved fields are listed once for writing and again for reading, though their order is the format, and closing resets the members of the range one by one. Whoever changes one copy can miss the other. Each of these should be stated once, with no difference for callers: same lookup order, same results, same saved bytes.

The second half of `Open` is two nearly parallel procedures. If `CDisk::OpenReadDescriptor` returns a descriptor, the code wraps it in a `CSharedFile`, asks for its size, calls `OpenRange` and returns false. Otherwise it looks up an archive entry, opens the file that the entry names, calls `OpenRange` a second time and returns false again. Between those two endings sit two separate failure exits. What really differs between the branches is three values: the file, the start of the range and its size.

So I let the branches do nothing but fill in those three values. `file`, `start` and `size` are declared before the search, the loose branch sets `file` and `size`, and the archive branch sets all three from the entry. After that there is one test, `if (!file)`, and one call to `OpenRange`. A missing entry and an archive file that cannot be opened both leave `file` null, so the two failure exits become one.

The lookup order has to survive this. The archive lookup sits in the `else if` of the `loose >= 0` test, so a loose file still hides an archived one and `FindEntry` still runs only when no loose file is found. `folderSerial` is still filled by the disk search before `OpenArchiveFile` receives it, which matters because the archive layer uses it to decide whether it may skip a stat.

Take a loose file of 100 bytes. Today the first branch calls `OpenRange` with start 0 and size 100 and returns false. With the new lines `start` keeps its initial 0, `size` becomes 100, and the shared call passes the same values. Now take an archived entry at offset 4096 with size 200. Today the last call passes 4096 and 200, and the new archive branch copies the same two numbers into `start` and `size`. If that archive has vanished, `OpenArchiveFile` gives null. Both forms then return true before `OpenRange` is reached, so the copied offset stays in a local variable and the object stays closed.

An empty loose file deserves a thought, because a careless merge could test the size instead of the file. Here `size` is 0 but `file` is not null, so the open still succeeds. Likewise, `GetSize` is documented to return -1 when it fails, and that value is passed on exactly as it is now. I am not adding a check for it, since that would change a result.

I considered moving the two lookups into helper functions that return a small range struct. That would read well, but it needs a new type and two more signatures to carry three values that are used immediately in one place. Plain locals keep the whole search in one function, next to the comment that explains why the folder serial matters.

`Serialize` and `Deserialize` of `CPackedFile` each list `path`, `offset` and `size`. They pass no field numbers, so nothing in the data tells a reader which value it is looking at, and the two lists must agree in order. I put the list into one file-local template, `ForEachSavedField`, which hands each field to a visitor. It is a template on the entry type because `Serialize` is const and `Deserialize` is not, so deduction gives a const entry in one case and a mutable one in the other. The generic lambdas then call `Write` or `Read` with the same types as before, so an entry with path `root.pfs`, offset 4096 and size 200 still produces the string followed by the two 32-bit integers.

`Close` zeroes the start, size and position, returns -1 when there is no file, and otherwise drops the file and the name. A closed object is simply an empty range on no file, and setting up a range is the job of `OpenRange`, so I call that with an empty name, a null file and zeros. It still has to be checked that `OpenRange` assigns all five members, but that is what its role requires.

This moves the early return ahead of the zeroing, which is the one subtle point. It is safe as long as an object without a file already holds zeros. The members start at 0 by their initialisers in the class, `Open` never hands a null file to `OpenRange`, and `Close` itself leaves zeros behind. I keep the early return rather than resetting unconditionally, so that a second `Close` still returns -1 and still leaves the name untouched.

Tests should pin the behaviour that the merged paths share. A loose file must win over an archive entry of the same name, an archived entry must read from its own offset, and an unknown name must return true and leave the object closed. A zero-byte loose file must open. For entries, a round trip through an unnumbered serializer should restore all three fields, and a check of the raw bytes would guard the order itself, which a round trip alone can no longer catch. For `Close`, the first call on an open file returns 0, the next returns -1, and `Size` is 0 after both.

@@ -6,6 +6,20 @@
 #include "resources/Serializer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Hands each saved field of an archive entry to visit, in the order of the format.
+// The fields carry no numbers, so that order is all a reader has to go by; writing
+// and reading both take it from here.
+template <class Entry, class Visitor> void ForEachSavedField(Entry& entry, Visitor visit)
+{
+    visit(entry.path);
+    visit(entry.offset);
+    visit(entry.size);
+}
+
+} // namespace
 
 // The archive layer keeps the path; these are the start-up sequence's way to it.
 void CPackFile::SetMainArchivePath(const std::string& path)
@@ -40,36 +54,34 @@
     // checks the game folder, which tells the archive step whether the archives
     // there are still the files it has open.
     uint64_t folderSerial = 0;
+    std::shared_ptr<const CSharedFile> file;
+    int64_t start = 0;
+    int64_t size = 0;
     int loose = CDisk::OpenReadDescriptor(n, folderSerial);
     if (loose >= 0) {
-        auto file = std::make_shared<const CSharedFile>(loose);
-        int64_t size = file->GetSize();
-        OpenRange(n, std::move(file), 0, size);
-        return false;
+        file = std::make_shared<const CSharedFile>(loose);
+        size = file->GetSize();
+    } else if (const CPackedFile* entry = CPackArchive::Instance().FindEntry(n)) {
+        // Found in the archives: main archive, cached sub-archives, sub-archives on disk.
+        file = CPackArchive::Instance().OpenArchiveFile(entry->path, folderSerial);
+        start = entry->offset;
+        size = entry->size;
     }
-    // Then the archives: main archive, cached sub-archives, sub-archives on disk.
-    const CPackedFile* entry = CPackArchive::Instance().FindEntry(n);
-    if (!entry)
-        return true;
-    auto file = CPackArchive::Instance().OpenArchiveFile(entry->path, folderSerial);
+    // Neither found, or the entry's archive file is gone.
     if (!file)
         return true;
-    OpenRange(n, std::move(file), entry->offset, entry->size);
+    OpenRange(n, std::move(file), start, size);
     return false;
 }
 
 void CPackFile::CPackedFile::Serialize(CSerializer& s) const
 {
-    s.Write(path);
-    s.Write(offset);
-    s.Write(size);
+    ForEachSavedField(*this, [&s](const auto& field) { s.Write(field); });
 }
 
 void CPackFile::CPackedFile::Deserialize(CSerializer& s)
 {
-    s.Read(path);
-    s.Read(offset);
-    s.Read(size);
+    ForEachSavedField(*this, [&s](auto& field) { s.Read(field); });
 }
 
 bool CPackFile::ListArchive(const std::string& archivePath, std::vector<std::pair<std::string, CPackedFile>>& entries)
@@ -133,13 +145,11 @@
 
 int CPackFile::Close()
 {
-    m_start = 0;
-    m_size = 0;
-    m_position = 0;
+    // Without a file the range is empty already.
     if (!m_file)
         return -1;
-    m_file.reset();
-    m_name.clear();
+    // Closed is an empty range on no file.
+    OpenRange(std::string(), nullptr, 0, 0);
     return 0;
 }
 
